Stop the effect host from handing a plug-in data it has already set down. After a successful sequence set-down, the sequence handle is still passed to later commands unless the plug-in cleared it itself, so a disposed handle can reach global set-down or the next sequence set-up. Global data has the same problem when set-down is sent directly through `Command`, and a repeated global set-up still shows the old handle in the input data. After these set-downs both the input and output records should hold no such handle. A failed sequence set-down must keep its handle.

`Command` is where handles travel from one command to the next. It saves `global_data` and `sequence_data` from the output record, resets the record, puts the two handles back, calls the plug-in, and then copies whatever the output record holds into the input data. That is right for most commands, because a plug-in that leaves the fields alone means that its data is unchanged. It is wrong for the commands that end the life of that data.

Sequence set-down is the clearest case. `SequenceSetdown` only forwards to `Command`, so nothing forgets the handle afterwards. Suppose sequence set-up leaves a handle S in `out.sequence_data`. On set-down the output record is pre-filled with S, the plug-in disposes of S, returns 0 and does not touch the field. Under the present lines `host_.InData().sequence_data` becomes S again, and so does the saved output value for the next command. A following `PF_Cmd_GLOBAL_SETDOWN` or `PF_Cmd_SEQUENCE_SETUP` therefore receives a disposed handle in both records. A plug-in whose set-up first disposes of any handle it finds would then dispose of S twice, and the fault would really be the host's.

Global data is handled better, but not completely. `GlobalSetdown` clears both copies after the command, and its comment gives the reason: no later command may receive data that has been set down. That clearing lives in the wrapper, though, so a `PF_Cmd_GLOBAL_SETDOWN` sent directly through `Command` skips it. Callers do send commands of their own that way; the matte tests do so for `PF_Cmd_USER_CHANGED_PARAM`.

`GlobalSetup` has a smaller version of the same gap. Its comment says that the plug-in starts with no global data, but the function clears only `OutData().global_data`. If the first set-up produced a handle G and set-up is sent again with no set-down between, the plug-in sees null in the output record and G in the input data. The two records contradict each other, and one of them contradicts the comment.

I could add two assignments to `SequenceSetdown` and one to `GlobalSetup`, and leave the rest alone. That would cover the wrappers but keep two sets of rules, one for wrapped commands and one for direct ones. `Command` already decides what is carried over, so it should also decide when carrying stops. The wrappers then become plain forwards like `About`, and the direct route follows the same rules. Two small helpers in the anonymous namespace, `DropGlobalData` and `DropSequenceData`, clear the input and output copies together, so that one copy cannot be forgotten as it is in `GlobalSetup` today.

The order inside `Command` matters. For a global set-up the drop has to come before the handles are saved from the output record; otherwise the old value would be saved and put back after the reset. For the set-downs the drop has to come after the plug-in's output has been copied into the input data, because that copy is exactly what brings the stale handle back. The plug-in still receives its handle during the set-down command itself, which it needs in order to dispose of it.

A failing set-down needs a decision. `GlobalSetdown` drops the handle today whatever the plug-in returns, and I keep that. For the sequence I drop the handle only when the command returns 0. If the plug-in returns `PF_Err_OUT_OF_MEMORY`, which is 4, it has probably not released its data, and a caller may want to send the set-down again. With S as the handle, a result of 4 leaves S in place, as it does now, while a result of 0 leaves null in both records.

I leave sequence set-up without a drop of its own. After a successful set-down there is nothing left to pass on. If the previous sequence was never set down, its handle is still live, and a plug-in may legitimately expect to find it and release it. Hiding that handle would turn a recoverable situation into a leak. Global set-up is different only because the existing code already promises a start without global data.

The visible difference for callers is small. After a successful sequence set-down, `Out().sequence_data` is null even if the plug-in left the old value there, and the same holds for `Out().global_data` after a directly sent global set-down. Results, the command log and the stored messages do not depend on the handles. The usual order of sequence set-down followed by global set-down, which the front end and the matte benchmark use, works as before, and a plug-in that clears its own fields sees no change.

A test should use a plug-in entry that disposes of its sequence handle without clearing the output field, then check that the next command receives null in both records. Further cases should cover a sequence set-down that fails and keeps its handle, a global set-down sent through `Command`, and a second global set-up that finds null in the input data as well as in the output record.

@@ -4,7 +4,8 @@
  * the parameter-utility, cache-on-load and AEGP utility suites, wires the pre-render and
  * smart-render callbacks, and adds the layer parameter first. Every command passes through
  * Command, which carries the global and sequence handles from one command's output into the next
- * command's input. Render sends a single render command for Premiere. Otherwise it runs a
+ * command's input, and stops carrying a handle once the plug-in has set its data down. Render
+ * sends a single render command for Premiere. Otherwise it runs a
  * pre-render, clears the output outside what the effect will produce, and runs a smart render
  * whose checkout callbacks serve the parts of the input and output computed there. Fault fields
  * make chosen callbacks fail, and the counters feed TakeAudit.
@@ -82,6 +83,19 @@
         std::memset(row + right * bpp, 0, static_cast<std::size_t>((world.width - right) * bpp));
     }
 }
+
+// Forgets the global data in the input and the output record alike: Command refills each from the
+// other, so a handle left in one of them would come back with a later command.
+void DropGlobalData(AeHost& host) {
+    host.InData().global_data = nullptr;
+    host.OutData().global_data = nullptr;
+}
+
+// The same for the sequence data.
+void DropSequenceData(AeHost& host) {
+    host.InData().sequence_data = nullptr;
+    host.OutData().sequence_data = nullptr;
+}
 }  // namespace
 
 // The API's callbacks are plain functions; they forward to the thread's effect host.
@@ -261,9 +275,13 @@
 }
 
 // Out data is reset for each command except the two handles, so flags and messages never leak from
-// one command into the next. commands_ logs every command in order, and a message is kept only
-// when the plug-in sets the display flag.
+// one command into the next. The handles live from their set-up to their set-down, whether the
+// command comes from one of the functions below or straight from a caller. commands_ logs every
+// command in order, and a message is kept only when the plug-in sets the display flag.
 PF_Err AeEffectHost::Command(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
+    // The plug-in starts global setup with no global data, even if earlier data was never set
+    // down. This comes before the handles are saved, or the old one would be put back.
+    if (cmd == PF_Cmd_GLOBAL_SETUP) DropGlobalData(host_);
     PF_OutData& out = host_.OutData();
     const PF_Handle global = out.global_data, sequence = out.sequence_data;
     out = PF_OutData{};
@@ -274,6 +292,11 @@
     // What the plug-in handed over becomes the input of the later commands.
     host_.InData().global_data = out.global_data;
     host_.InData().sequence_data = out.sequence_data;
+    // Data that has been set down goes to no later command, even when the plug-in leaves its
+    // handle in the output record. Global data is dropped whatever the result; a sequence whose
+    // set-down failed keeps its handle, so that the set-down can be sent again.
+    if (cmd == PF_Cmd_GLOBAL_SETDOWN) DropGlobalData(host_);
+    if (cmd == PF_Cmd_SEQUENCE_SETDOWN && !err) DropSequenceData(host_);
     if (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)
         messages_.push_back({cmd, err, std::string(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)))});
     return err;
@@ -281,11 +304,7 @@
 
 PF_Err AeEffectHost::About() { return Command(PF_Cmd_ABOUT); }
 
-// The plug-in starts global setup with no global data.
-PF_Err AeEffectHost::GlobalSetup() {
-    host_.OutData().global_data = nullptr;
-    return Command(PF_Cmd_GLOBAL_SETUP);
-}
+PF_Err AeEffectHost::GlobalSetup() { return Command(PF_Cmd_GLOBAL_SETUP); }
 
 // num_params as the plug-in reported it, kept so it can be compared with what was actually added.
 PF_Err AeEffectHost::ParamsSetup() {
@@ -355,14 +374,7 @@
 
 PF_Err AeEffectHost::SequenceSetdown() { return Command(PF_Cmd_SEQUENCE_SETDOWN); }
 
-// Both handles are dropped so that no later command receives global data the plug-in has already
-// set down.
-PF_Err AeEffectHost::GlobalSetdown() {
-    const PF_Err err = Command(PF_Cmd_GLOBAL_SETDOWN);
-    host_.InData().global_data = nullptr;
-    host_.OutData().global_data = nullptr;
-    return err;
-}
+PF_Err AeEffectHost::GlobalSetdown() { return Command(PF_Cmd_GLOBAL_SETDOWN); }
 
 // layerCheckouts is pixel checkouts minus checkins, so it counts pixels still held.
 AeEffectHost::Audit AeEffectHost::TakeAudit() const {
